When a customer touches Skip and a suggestion card at almost the same moment, the suggestions sheet acts on both. If Skip comes first, the opener still receives a suggestion for a sheet that has just closed. If the card comes first and the opener shows something over the sheet, Skip then removes the sheet from underneath it. A tap on a card or on Skip should count only while the sheet is the top route, so that the first touch decides. Once whatever covered the sheet is gone, both should work again.

Both entry points act without asking where the sheet stands. `select()` checks that the index is inside `m_suggestions` and that `m_onSelect` is set, then calls the handler with `m_routeId`. `skip()` calls `popRoute(m_routeId)` unconditionally. Neither considers that an earlier tap may already have changed the route stack.

That matters because the state outlives its route for a short while. `deleteWhenClosed()` ends in `state->deleteLater()`, so after a close the object still exists until the event loop deletes it. A second tap delivered in that gap finds a working state with a full list and a valid handler. On a touch screen two fingers can produce such a pair, although how closely the two calls follow each other probably depends on how the view handles touches.

Take a menu with route id 1 and the sheet above it with id 7. The customer hits Skip, and a card touch follows as `select(0)`. Today `skip()` pops route 7, and `select(0)` then calls `m_onSelect` with the first suggestion and the id 7, which no longer names an open route. The opener probably goes on to offer or add a product the customer has just declined. With the check, the top route id is 1, it differs from 7, and `select(0)` returns without calling the handler.

The reverse order fails differently. Suppose `select(0)` runs first and the handler pushes another route with id 8 over the sheet. `skip()` today still pops route 7, because `popRoute()` closes a route wherever it stands, so the sheet vanishes beneath the view the customer has just opened. Under the new condition 8 is not 7, `skip()` does nothing, and the sheet stays for the opener to close with the id it received. A second card tapped in that situation is ignored for the same reason.

I compare with `topRouteId()` rather than ask `hasRoute()`. `hasRoute()` would settle the closed sheet but would still let Skip through when the sheet is merely covered. Emptying `m_onSelect` after the first tap is also tempting, since an empty handler already makes a tap do nothing. However, the opener decides what follows a selection and may leave the sheet open, and the cards would then be dead for good. Reading the stack at each tap needs no extra member, and taps work again as soon as the sheet returns to the top.

The comparison goes into one small function next to `deleteWhenClosed()`, so that the two entry points cannot drift apart. In `select()` the index and handler checks stay first and keep their meaning. If the handler leaves the sheet on top, a further card tap still reaches it, which respects the rule that the opener decides. A state whose route id was never set holds -1, and `topRouteId()` returns -1 for an empty stack, so the two are equal and `select()` still calls its handler there.

The check makes the id stored in `show()` more important. Until now a wrong id would have misdirected a pop or misled the opener; from here on it would also make the sheet ignore taps. The id is already taken directly after `push()`, so the order there is right, but the comment should state the new dependency. The description at the top of the file says that skipping pops the route directly, which also needs the condition.

A test should show a sheet with a handler that records its calls, run `skip()` and then `select(0)` without returning to the event loop, and expect no recorded call. A second test should use a handler that pushes a route, call `select(0)` and then `skip()`, and expect `hasRoute()` to stay true for the sheet's id. After that it should pop the covering route, call `skip()` again and expect the sheet to be gone. A plain `select(0)` on an uncovered sheet should still deliver the first product together with the sheet's id.

@@ -4,7 +4,8 @@
  * task waiting to delete the state once the route closes. The banner runs as a handshake with the
  * view: the view triggers it, a timer withdraws it, and the view reports when it is out of sight.
  * A tapped card is passed to the opener's handler together with the route id, while skipping pops
- * the route directly.
+ * the route directly. Both count only while the sheet is the top route: of two touches that arrive
+ * together, the one that closes or covers the sheet decides and the other is ignored.
  */
 #include "features/product/suggestions/suggestions_sheet.h"
 
@@ -25,6 +26,15 @@
 {
     co_await std::move(closing);
     state->deleteLater();
+}
+
+// Whether the sheet is what the customer is looking at: its route is still open and no other route
+// was pushed over it. Touches made with two fingers reach the state one after the other, and the
+// first may already have closed or covered the sheet. The state cannot tell this from being alive,
+// as it outlives its route until the event loop deletes it.
+bool isTopRoute(int sheetRouteId)
+{
+    return Navigator::instance()->topRouteId() == sheetRouteId;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
         {QString(), viewUrl(QStringLiteral("features/product/suggestions/SuggestionsSheet.qml")),
          {{QStringLiteral("sheetState"), QVariant::fromValue<QObject*>(state)}}, Navigator::Kind::Sheet});
     // The id must be taken before anything else can be pushed; select() and skip() both rely on it
-    // to name this sheet.
+    // to name this sheet and to see whether it is on top. With another route's id the sheet would
+    // ignore its own taps.
     state->setRouteId(navigator->topRouteId());
     fireAndForget(deleteWhenClosed(std::move(closing), state));
 }
@@ -106,11 +117,21 @@
 void SuggestionsSheetState::select(int index)
 {
     // An index outside the list or an empty handler makes the tap do nothing.
-    if (index >= 0 && index < m_suggestions.size() && m_onSelect)
-        m_onSelect(m_suggestions[index], m_routeId);
+    if (index < 0 || index >= m_suggestions.size() || !m_onSelect)
+        return;
+    // So does a sheet that was skipped or covered a moment ago: the opener must not be handed a
+    // product for it. While the sheet stays on top, every tap goes through, as the opener decides
+    // what follows.
+    if (!isTopRoute(m_routeId))
+        return;
+    m_onSelect(m_suggestions[index], m_routeId);
 }
 
 void SuggestionsSheetState::skip()
 {
+    // popRoute() closes a route wherever it stands, so without this check the sheet would be taken
+    // away from under a route that the opener pushed for a card tapped just before.
+    if (!isTopRoute(m_routeId))
+        return;
     Navigator::instance()->popRoute(m_routeId);
 }
